The lookup-state lifecycle tests say little about resolver sockets. The minimize test puts a descriptor in the stream socket field and checks that the field becomes -1, which would also pass if the descriptor leaked. The tests that destroy a state put no socket in it.

Please make the tests check that minimising or destroying a state really closes the stream and datagram sockets of `_res`, and that sockets which should survive do. Cover a host map with its own resolver state, a private state alongside the process-wide one, and a destroy with nothing to end. Leaked descriptors matter in long-running programs.

The contract I want to pin down is about descriptors. A resolver state owns the sockets that the transport keeps between queries. `net_data_minimize` is documented to close the resolver's sockets and nothing else, and `net_data_destroy` to close them before it closes the maps and the accessor. `irs_destroy` does the same for the process-wide state.

The minimize test is the place where a socket comes into play today. It opens one `SOCK_DGRAM` socket, stores it in `_res.stream_socket`, calls `net_data_minimize` and expects the field to be -1. That check looks at the bookkeeping and not at the kernel. An implementation that stores -1 and forgets to call `close` satisfies it and leaks one descriptor per call.

The same test also leaves the datagram side alone. The transport keeps one datagram socket per server in `server_cache.sockets`, separate from `stream_socket`. A version that closes the stream socket and skips the cache passes today, although the cached sockets are the ones that ordinary queries use.

The destroy tests have a wider gap. `DestroyReturnsEveryPieceAndBlock` compares the memory-cluster count before and after, and relies on LeakSanitizer for the malloc blocks. Neither of these notices an open descriptor. The test calls `res_get` on the host map so that the map has a resolver state of its own, but that state holds no socket, so nothing shows whether closing the map closes its sockets.

To observe descriptors I use `test::open_descriptor_count`, which the shared test helpers already offer. The alternative is to call `fcntl` on each saved descriptor and expect `EBADF`. That needs the number of every socket carried through the test, and it misleads if a number is reused. A count covers both sockets in one comparison, and it also catches an extra descriptor that was left open.

Placing the sockets is the same work in each test, so it belongs in one helper, `give_sockets`, which takes the state as a parameter. It opens a real stream socket and a real datagram socket, stores them in `stream_socket` and in the first slot of `server_cache`, and sets `count` to 1 so that the cache counts as built. It takes a `res_state&` and does not always use `_res`, because the host map's own state needs sockets too. The constant `sockets_given`, which is 2, keeps the expected counts readable.

If one of the two `socket` calls fails, the helper returns false and the test stops at an `ASSERT_TRUE`. Whatever was opened is already stored in the state, so the usual clean-up can still close it. No connection is made and no query is sent, so the tests do not depend on a network.

The timing of the first count matters. Building a state reads configuration and may touch other system resources, so in the tests that build one I count after the build or after the first initialisation of `_res`. The difference then comes from the sockets I add and from the call under test, and not from some descriptor that initialisation might keep open.

The minimize test is where the numbers are most telling. Suppose 5 descriptors are open at the first count. Giving sockets to `_res` makes 7, and giving sockets to the host map's own state makes 9. A correct `net_data_minimize` closes the two of `_res`, so the test expects 7. A version that only resets the field leaves 9, and one that also closes the map's sockets leaves 5. With the present checks, the version that only resets the field goes unnoticed. The host map's `res_get` comes before `fake_calls` is cleared, so anything it logs does not disturb the check that no map was minimised.

In the destroy test, both states get sockets in the same way, but there the count must go all the way back: from 9 to 5 in the same example. That covers `_res`, which the state only borrows, and the map's own state, which is released with the map. Before giving sockets I assert that the map's state is neither null nor `&_res`. Otherwise the second call of the helper would overwrite the first pair and leak it inside the test itself.

`OptionsOfAnInitialisedResAreKept` is a good place for the other half of the borrowing rule. `net_data_create` initialises `_res` only when `RES_INIT` is clear, so an already initialised `_res` should come through with its sockets open as well as its options intact. After `net_data_destroy` the `RES_INIT` bit is still set, but the sockets are gone. Checking both together shows that lending `_res` does not protect its sockets from being closed.

Ending the process-wide state deserves a test of its own, because `irs_destroy` is the call a program uses to make the configuration files be read again. The test checks that the count returns to its starting value, that `stream_socket` is -1, and that the next `net_data_init` works over the same `_res` with no socket left in it. The opposite case is as useful: `net_data_destroy(nullptr)` and `irs_destroy` without a state have nothing to end, so two sockets placed in `_res` must still be open afterwards. With 5 descriptors at the start, the expected value there is 7.

The last case puts a private state from `net_data_create` next to the process-wide one. Both use `_res`, so building the private one must leave the open sockets alone and destroying it closes them, although the process-wide state shares them. That may surprise a reader, but it follows from the documented behaviour: the destroyed state closes its resolver's sockets, the process-wide pointer is not touched, and `_res` stays initialised. The test therefore expects `net_data_init` to return the same pointer as before and `RES_INIT` to be still set.

I deliberately do not compare the datagram slot with -1 after a close. The documented promise is that the sockets are closed, and the descriptor count checks exactly that. The comparison of `stream_socket` with -1 stays in the minimize test, since it is an existing check. No production code changes. The fixture closes what `_res` still holds when a test finishes, so the test that leaves sockets open on purpose does not leak them into the next one.

@@ -1,4 +1,5 @@
-// The lookup state's lifecycle, over fake sources.
+// The lookup state's lifecycle, over fake sources, with real sockets in the resolver states it
+// closes.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -42,6 +43,18 @@
   return total;
 }
 
+// How many descriptors one call of give_sockets() opens.
+constexpr int sockets_given = 2;
+
+// Opens a stream socket and a datagram socket and stores them in the fields where the transport
+// keeps its own, so that `state` owns both. False when one of them cannot be opened.
+bool give_sockets(res_state& state) {
+  state.stream_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  state.server_cache.count = 1;
+  state.server_cache.sockets[0] = ::socket(AF_INET, SOCK_DGRAM, 0);
+  return state.stream_socket >= 0 && state.server_cache.sockets[0] >= 0;
+}
+
 class NetDataTest : public ::testing::Test {
  protected:
   NetDataTest()
@@ -88,6 +101,30 @@
   EXPECT_EQ(fakes_.dns().builds, 1);
 }
 
+TEST_F(NetDataTest, IrsDestroyClosesTheResolverSockets) {
+  ASSERT_NE(net_data_init(nullptr), nullptr);
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
+  ASSERT_EQ(test::open_descriptor_count(), open_before + sockets_given);
+  irs_destroy();
+  EXPECT_EQ(test::open_descriptor_count(), open_before);
+  EXPECT_EQ(_res.stream_socket, -1);
+  // The next state works over the same _res and finds no stream socket in it.
+  net_data* state = net_data_init(nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->resolver, &_res);
+  EXPECT_EQ(_res.stream_socket, -1);
+}
+
+TEST_F(NetDataTest, DestroyWithoutAStateLeavesTheResolverSocketsOpen) {
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
+  net_data_destroy(nullptr);
+  irs_destroy();  // no process-wide state has been built
+  EXPECT_EQ(test::open_descriptor_count(), open_before + sockets_given);
+  EXPECT_GE(_res.stream_socket, 0);
+}
+
 TEST_F(NetDataTest, IrsDestroyEndsTheStateAndTheNextOneRereadsTheRules) {
   irs_destroy();  // nothing to destroy
   ASSERT_NE(net_data_init(nullptr), nullptr);
@@ -107,14 +144,19 @@
   res_init();
   _res.options |= RES_USE_INET6 | RES_DEBUG;
   _res.options &= ~RES_RECURSE;
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
   net_data* state = net_data_create("/nonexistent/irs.conf");
   ASSERT_NE(state, nullptr);
+  // An initialised _res is taken as it is, so its sockets stay open as well.
+  EXPECT_EQ(test::open_descriptor_count(), open_before + sockets_given);
   // Checks both directions: the two bits set by hand survive and the one cleared by hand does not
   // come back.
   EXPECT_EQ(_res.options & (RES_USE_INET6 | RES_DEBUG | RES_RECURSE),
             RES_USE_INET6 | RES_DEBUG);
   net_data_destroy(state);
   EXPECT_TRUE(_res.options & RES_INIT);  // _res was only lent
+  EXPECT_EQ(test::open_descriptor_count(), open_before);  // but its sockets are closed
 }
 
 TEST_F(NetDataTest, DestroyReturnsEveryPieceAndBlock) {
@@ -128,27 +170,61 @@
   state->service_map = state->accessor->sv_map();
   state->protocol_map = state->accessor->pr_map();
   state->netgroup_map = state->accessor->ng_map();
-  state->host_map->res_get();  // a state of the map's own, released with it
+  res_state* own = state->host_map->res_get();  // a state of the map's own, released with it
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, &_res);
+  // Sockets in both resolver states: destroy has to close the map's as well as those of _res.
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
+  ASSERT_TRUE(give_sockets(*own));
   state->host_scratch.reset(std::malloc(64));
   state->network_scratch.reset(std::malloc(64));
   // Without this the final comparison could pass with nothing ever taken from the cluster.
   EXPECT_GT(pieces_in_use(), before);
   net_data_destroy(state);  // LeakSanitizer checks the malloc blocks
   EXPECT_EQ(pieces_in_use(), before);
+  EXPECT_EQ(test::open_descriptor_count(), open_before);
 }
 
 TEST_F(NetDataTest, MinimizeClosesOnlyTheResolverSockets) {
   net_data* state = net_data_init(nullptr);
   ASSERT_NE(state, nullptr);
   state->host_map = state->accessor->ho_map();
-  // Cleared after the map is made, so the record holds only what minimize causes.
+  res_state* own = state->host_map->res_get();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, &_res);
+  // Cleared after the map and its resolver state are made, so the record holds only what minimize
+  // causes.
   test::fake_calls().clear();
-  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  _res.stream_socket = socket;
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
+  ASSERT_TRUE(give_sockets(*own));
   net_data_minimize(state);
+  // The sockets of _res are closed; those of the map's own state are not.
+  EXPECT_EQ(test::open_descriptor_count(), open_before + sockets_given);
+  EXPECT_GE(own->stream_socket, 0);
   EXPECT_EQ(_res.stream_socket, -1);
   EXPECT_TRUE(test::fake_calls().empty());  // no map was minimised
 }
 
+TEST_F(NetDataTest, DestroyOfAPrivateStateClosesTheSharedSocketsAndKeepsTheProcessWideState) {
+  net_data* process_wide = net_data_init(nullptr);
+  ASSERT_NE(process_wide, nullptr);
+  const int open_before = test::open_descriptor_count();
+  ASSERT_TRUE(give_sockets(_res));
+  net_data* private_state = net_data_create(nullptr);
+  ASSERT_NE(private_state, nullptr);
+  ASSERT_NE(private_state, process_wide);
+  // Both states work over _res, and building the second one closes nothing.
+  EXPECT_EQ(private_state->resolver, &_res);
+  EXPECT_EQ(test::open_descriptor_count(), open_before + sockets_given);
+  net_data_destroy(private_state);
+  EXPECT_EQ(test::open_descriptor_count(), open_before);
+  // The process-wide state is still there, over a _res that is still initialised.
+  EXPECT_EQ(net_data_init(nullptr), process_wide);
+  EXPECT_EQ(process_wide->resolver, &_res);
+  EXPECT_TRUE(_res.options & RES_INIT);
+}
+
 }  // namespace
 }  // namespace nsw
